The loopback wire tests play every sweep at 0.7 of full scale, so they say nothing about a calibration run louder or quieter than that. The verdict should rest on how the arrival compares with the noise, not on absolute level, and the tests should pin this down. We want a case to be able to choose its playing level, with 0.7 remaining the default. We also want coverage of a wire at full scale and well below it, a quiet sweep that the noise hides, and a check that lowering sweep and noise together leaves the verdict, the clearance and the flatness unchanged.

The `judge` helper copies the generated sweep into `played` and multiplies each sample by the literal `0.7f`. `Case` carries the scene, the rate, the block size, the sweep length, the output and input, and the expected `Heard`, but no field for the level. Every case that plays the sweep therefore drives the simulated car at the same amplitude. If `checkLoopbackWire` ever compared something with an absolute amplitude, a limit that happens to suit 0.7 would go unnoticed.

The limits in the header are all relative. `loopbackMinSnrDb` is the arrival against the noise, `loopbackBandLimitDb` is an octave against the strongest one, `loopbackOtherArrivalFraction` is a fraction of the strongest lobe, and `loopbackMaxTailDb` is measured against the arrival's energy. Level independence is thus a property the check is meant to have. Since it already follows from those definitions, I expect the new cases to pass without any change to the program.

The natural place for the option is a last member of `Case`, `float level = 0.7f;`. The existing rows stop at `Heard`, and aggregate initialisation fills the missing member from its default, so they keep playing what they play now. A second parameter on `judge` would work too, but then a table row could not state its own level, and the table is where these variations belong. The comment above `judge` mentions 0.7, so it has to speak of the case's level instead, and the remark about the time-alignment screen moves to the new member.

For the loopback input I want three levels: 1.0, 0.07 and 0.007. The last two are 20 and 40 dB below the usual 0.7. The simulation adds its background noise at the microphone and not on the loopback, so a quieter sweep on that input is simply a scaled copy of the louder one. Under the present lines a sweep sample of 1.0 always goes out as 0.7; with a level of 0.07 it goes out as 0.07, and the verdict should still be `Heard::wire`.

The microphone needs more care, because there the noise stays where the scene puts it. The row "bare delay, barely clear" uses `bareDelay (2.0, 97.0f)` and expects a wire at 0.7. Taking 20 dB off both sides gives `bareDelay (2.0, 77.0f)` at 0.07, which is the same recording scaled by a tenth, so it must still be a wire. I prefer such scaled pairs to a freshly chosen noise level, because their outcome follows from a row that already exists.

The opposite case matters just as much. With the noise left at 97 dB and the sweep at 0.07, the arrival loses about 20 dB of clearance. The row's own name says it is only barely clear at 0.7, so it should then fall well short of the 26 dB in `loopbackMinSnrDb`, and the answer should be `Heard::noArrival`. This shows that the level does count as soon as the noise does not follow it.

A matching verdict alone could hide a drift in the measurements, so I also want a separate test that compares the figures. It takes the noisy bare delay, 2.9 m at 90 dB, as the reference and repeats it with sweep and noise lowered together by 20 and by 40 dB. The noise is deterministic for a given seed, so the three recordings differ by a gain and rounding only. `heard` and `arrivals` must be equal, and `snrDb` and `spreadDb` must agree within 0.1 dB, which leaves ample room for float rounding.

I leave `tailDb` out of that numeric comparison on purpose. The header defines it as the energy beyond the noise's, which is probably computed as a difference of two similar energies in a noisy scene, so rounding could weigh more there than in the other figures. The equal verdict still requires the tail to stay on the right side of its limit. The reference gets an `ASSERT_TRUE` on `isWire()`, so that a broken baseline stops the test rather than producing comparisons that mean little.

@@ -44,17 +44,18 @@
     int output;   // 0-based, allOutputs or noOutput
     int input;    // 0: the microphone, 1: the loopback input
     Heard heard;
+    float level = 0.7f;   // the sweep's peak; the time-alignment screen plays at 0.7
 };
 
-// Plays a sweep at 0.7 as the time-alignment screen does and judges what the input recorded
-// during it and the 0.6 s after it.
+// Plays a sweep at the case's level and judges what the input recorded during it and the
+// 0.6 s after it.
 LoopbackWireCheck judge (const Case& c)
 {
     VirtualVehicleRig rig (c.scene, { c.rate, c.block, 2, 8 });
     const auto sweep = ExpSweep::generate (c.rate, c.lengthMs, 20.0, 20000.0);
     std::vector<float> played (sweep.sweep);
     for (auto& v : played)
-        v *= 0.7f;
+        v *= c.level;
     std::vector<std::vector<float>> outputs (8);
     for (int o = 0; o < 8; ++o)
         if (c.output == allOutputs || c.output == o)
@@ -85,6 +86,14 @@
         { "bare delay, noisy", bareDelay (2.9, 90.0f), 48000.0, 512, 1000, 0, mic, Heard::wire },
         { "bare delay, barely clear", bareDelay (2.0, 97.0f), 48000.0, 512, 1000, 0, mic, Heard::wire },
         { "bare delay, barely clear, 0.5 s", bareDelay (0.6, 95.0f), 44100.0, 512, 500, 0, mic, Heard::wire },
+        // The loopback input carries no noise, so a wire is a wire however loud the sweep is.
+        { "wire, full scale", car, 48000.0, 512, 1000, 0, loop, Heard::wire, 1.0f },
+        { "wire, 20 dB down", car, 48000.0, 512, 1000, 0, loop, Heard::wire, 0.07f },
+        { "wire, 40 dB down", car, 48000.0, 512, 1000, 0, loop, Heard::wire, 0.007f },
+        // Through the microphone the noise decides: with sweep and noise both 20 dB down the
+        // arrival is as barely clear as above, with the sweep alone 20 dB down it is lost.
+        { "bare delay, barely clear, 20 dB down", bareDelay (2.0, 77.0f), 48000.0, 512, 1000, 0, mic, Heard::wire, 0.07f },
+        { "bare delay, lost in the noise", bareDelay (2.0, 97.0f), 48000.0, 512, 1000, 0, mic, Heard::noArrival, 0.07f },
         // Each of the default car's speakers through the microphone.
         { "front-left tweeter", car, 48000.0, 512, 1000, 0, mic, Heard::bandLimited },
         { "front-left midwoofer", car, 48000.0, 512, 1000, 1, mic, Heard::bandLimited },
@@ -120,3 +129,24 @@
         }
     }
 }
+
+// Lowering the sweep and the cabin's noise together only scales the recording: the verdict,
+// the arrival's clearance of the noise and its flatness stay what they were.
+TEST (LoopbackWire, MeasuresTheSameWhenSweepAndNoiseAreLoweredTogether)
+{
+    const auto judgeLowered = [] (float downDb)
+    {
+        return judge ({ "bare delay, noisy", bareDelay (2.9, 90.0f - downDb), 48000.0, 512, 1000, 0, 0,
+                        Heard::wire, 0.7f * std::pow (10.0f, -downDb / 20.0f) });
+    };
+    const auto reference = judgeLowered (0.0f);
+    ASSERT_TRUE (reference.isWire()) << describeHeard (reference);
+    for (const float downDb : { 20.0f, 40.0f })
+    {
+        const auto r = judgeLowered (downDb);
+        EXPECT_EQ (r.heard, reference.heard) << downDb << " dB down: " << describeHeard (r);
+        EXPECT_EQ (r.arrivals, reference.arrivals) << downDb << " dB down";
+        EXPECT_NEAR (r.snrDb, reference.snrDb, 0.1f) << downDb << " dB down";
+        EXPECT_NEAR (r.spreadDb, reference.spreadDb, 0.1f) << downDb << " dB down";
+    }
+}
